The pixelize check uses one small picture with values in the green channel only, so mistakes in red or blue, or in blocks cut to two pixels, could go unnoticed. Check the filter on seeded noise in several sizes too, covering the three channels and such blocks.

`PixelizeAveragesBlocksAlsoCutOnes` compares `mnuPixelize` with one expected picture, written out by hand, that is four pixels wide. The colours in it have only the green byte set, so red and blue are zero before and after the filter. A filter that left those two channels alone, or averaged them wrongly in a way that keeps zeros, would still pass. Four pixels also leave just one column and one row beyond the first 3x3 block. No block is cut to two columns or two rows, and no second full block exists.

I want a reference that states the rule for any size, instead of more hand-written tables, which are hard to check by eye once they grow. `Each` already builds a picture from a per-channel function, so a small `BlockMean` function with that signature is enough. It finds the start of the block from `x - x % 3` and `y - y % 3`, sums the pixels that `Contains` accepts, and divides by how many there were. The pixel itself always lies inside, so the count is never zero. Integer division truncates, as the hand-written values do.

The hand-written picture stays, because it is independent of any formula. I also compare `BlockMean` with it, so a mistake in the reference shows up there. For example, the three green values 16, 17 and 17 below the first block give 50 / 3 = 16, which is the expected `0x1000`. The noise sizes are 2x2, 8x5 and 32x32, and each of them leaves two columns and two rows in its last blocks.

At (7, 4) in the 8x5 picture the block starts at (6, 3) and covers four pixels. If their blue values are 10, 20, 30 and 41, the reference gives 101 / 4 = 25. A filter that divides by nine there gives 11 and fails, whereas today's picture has neither a block of that shape nor any blue to average. The filter probably treats the channels alike, so I expect these cases to hold. The failure message names the size, since the loop runs over several.

@@ -133,6 +133,19 @@
             << key;
 }
 
+// Truncated mean of one channel over the 3x3 block holding the pixel. Blocks are laid from the
+// top-left corner, and those cut by an edge average only the pixels inside the picture.
+int BlockMean(const gdi::Surface& from, int x, int y, std::size_t k) {
+    int sum = 0, count = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int u = x - x % 3 + i % 3, v = y - y % 3 + i / 3;
+        if (!from.Contains(u, v)) continue;
+        sum += ChannelsAt(from, u, v)[k];
+        ++count;
+    }
+    return sum / count;
+}
+
 TEST(SpatialFilters, PixelizeAveragesBlocksAlsoCutOnes) {
     // Only the middle (green) byte is set. In the expected picture the top-left 3x3 block averages
     // 0+30+60+9+9+9+0+0+0 = 117 to 117/9 = 13 (0x0D).
@@ -145,6 +158,14 @@
         PictureOf(4, {0x0D00, 0x0D00, 0x0D00, 0x5A00, 0x0D00, 0x0D00, 0x0D00, 0x5A00, 0x0D00,
                       0x0D00, 0x0D00, 0x5A00, 0x1000, 0x1000, 0x1000, 0x0700});
     EXPECT_TRUE(ComparePicture(Filtered(green, "mnuPixelize"), blocks));
+    // The reference must agree with the picture worked out by hand before it judges the filter.
+    EXPECT_TRUE(ComparePicture(Each(green, BlockMean), blocks));
+    // Noise fills all three channels, and these sizes leave blocks cut to two columns or rows.
+    for (const auto& [w, h] : {std::pair{2, 2}, {8, 5}, {32, 32}}) {
+        const gdi::Surface noise = Noise(w, h, 3);
+        EXPECT_TRUE(ComparePicture(Filtered(noise, "mnuPixelize"), Each(noise, BlockMean)))
+            << w << 'x' << h;
+    }
 }
 
 TEST(SpatialFilters, AquaByDefinition) {
